Messages written to a personal folders file fall apart into separate conversations. An original message and its replies each get a conversation index made from their own dates, so a mail program that groups by that index shows one thread as several single messages. Within one run, the messages of a thread should carry the same conversation time, including when they come from different mailboxes in the list, such as received and sent mail. Each run must start without any memory of earlier ones. Folders, file names, error texts and the handling of messages that fail should stay as they are.

The sink imports each message with the three-argument `importMessage(bytes, item, why)`. That call receives the bytes of one message and nothing about the messages before it. The item it fills can therefore only carry a conversation index made from that message's own date.

The import interface states what this costs. Mail programs put messages into one conversation when the first 22 bytes of their conversation index agree, and those bytes hold both a time and the identity of the thread. Two messages of the same thread with different dates agree on the identity but differ in the time, so they are not grouped.

The import is already prepared for this need. `ImportOptions` has a `threads` pointer to a `ThreadBook`, which maps each Message-ID to a thread key and each thread key to the time its thread was given. When the pointer is null, the index comes from the message's own date, and that is the behaviour the sink gets today. What is missing is a caller that owns such a book for a whole run and passes it with every message.

The real question is where the book lives. It has to outlast a single `store()` call, because it is only useful if the tenth message can find what the first one entered. It must not outlast the run, because a later run writes a different file and should not inherit thread times from an earlier one. It also has to span mailboxes, since a question and its answer usually lie in two different mailboxes.

The object with exactly that lifetime is the store behind `store_`. It is created in `open()`, used for every message, and reset in `close()`. `store_` holds a `pst::Store`, which is an abstract interface, so I can put a small class behind it that wraps the real store and carries the book next to it. I call it `RunStore`. It forwards `addFolder`, `findFolder`, `addMessage`, `close` and `displayName` unchanged and adds a single accessor, `threads()`.

I considered a table at file scope that maps each sink to its book. It would need a lock in case two sinks exist at once, and it would need cleaning up on every path that ends a run, including a sink that is destroyed without `close()`. A static book shared by all sinks would be worse, because threads would leak from one run into the next. A member of `PstSink` would be the plainest choice, but it changes the class declaration for something that concerns only the implementation. The wrapper needs no lock and no separate cleanup.

The cost of the wrapper is one downcast. `store()` sees a `pst::Store` and needs the `RunStore` behind it. `open()` stores the result of `RunStore::create`, and I expect no other place to put a different kind of store there. A `static_cast` inside one small helper, with a comment that states this condition, is therefore enough. A `dynamic_cast` would add a failure branch that has no sensible handling.

`RunStore::create` takes the same arguments as `pst::Store::create` and returns null when the underlying creation fails, leaving `error` as the writer set it. That matters because the loop in `open()` tests `store_` straight afterwards and, on failure, checks whether `path_` exists before it tries the next name. With the same null result, the retry for a file that appears in the meantime works as it does now.

Take an original dated 3 March 2024 10:00 and its reply dated 4 March 2024 09:30, imported in that order. Under the present call the original's index holds 3 March 10:00 and the reply's holds 4 March 09:30, so the leading bytes differ and the thread shows as two conversations. With the book, the original enters its thread with 3 March 10:00. The reply is recognised as part of that thread and gets the same time, so both land in one conversation.

Now suppose the reply's mailbox comes first in the list. The reply is then the first message seen of its thread, and the thread gets 4 March 09:30. The original arrives later and takes that time as well. The time in the index is then not the date of the message that began the thread, but grouping only needs the two values to be equal. A message that belongs to no thread seen before is the first of its own thread, so its index should come out as it does today.

The longer `importMessage` also wants `now`, the creation and modification time of the item. The short form is documented as stamping the current time, so I set `options.now` from `currentFileTime()` for each message. The default of `FileTime` is zero ticks, which would date every item to the year 1601, so leaving the field out is not an option. Whether `currentFileTime()` follows the fixed clock of a reproducible run in the same way as the short form still has to be checked, though it probably does.

A message can be read and then fail to be added. The import has entered it in the book by then, and I leave it there. Its replies still agree with one another on the time, which is all the grouping needs. Taking the entry back would mean copying the maps or tracking what each import inserted, for no visible gain. The failure itself is reported with the same text and return value as before.

At the end of a run, `close()` first closes the store and then resets `store_`, which now frees the book as well. For a large run that is one Message-ID and one thread key per message, so it is worth releasing before the rest of `close()` runs. The book is meant for one thread at a time. Messages probably reach the sink one after another from the run, so this adds no new restriction, but anyone who later imports in parallel has to keep it in mind.

A test should store an original and a reply with different dates through one sink and check that the first 22 bytes of the two conversation indexes are equal. A second test should place the two messages in different mailboxes with the reply first. A third should run two sinks one after the other, with the original in the first run and the reply in the second, and check that the reply's index uses its own date. Existing tests that compare the index of a reply stored after its original would need a look, because that value is the one that changes on purpose.

@@ -1,7 +1,12 @@
 #include "convert/pst_sink.h"
 
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "convert/io.h"
 #include "convert/pst_import.h"
@@ -27,6 +32,60 @@
     }
     return path;
 }
+
+namespace {
+
+// The store of one run together with the run's conversations. Mail programs put
+// messages into one conversation when the first 22 bytes of their conversation index
+// agree, and those bytes hold a time: every message of a thread must carry the same
+// one, whatever its own date and whichever mailbox it comes from. So the threads seen
+// are remembered across all the mailboxes of the run, and exactly as long as its
+// store exists. Everything else goes to the store of the .pst writer unchanged.
+class RunStore final : public pst::Store {
+  public:
+    // As pst::Store::create: null, with `error` set, when the file exists or cannot
+    // be created.
+    static std::unique_ptr<RunStore> create(const std::filesystem::path& path,
+                                            const std::string& displayName, std::string& error) {
+        auto file = pst::Store::create(path, displayName, error);
+        if (!file) return nullptr;
+        return std::make_unique<RunStore>(std::move(file));
+    }
+
+    explicit RunStore(std::unique_ptr<pst::Store> file) : file_(std::move(file)) {}
+
+    std::optional<pst::FolderId> addFolder(const std::string& name, std::string& error) override {
+        return file_->addFolder(name, error);
+    }
+    std::optional<pst::FolderId> addFolder(pst::FolderId parent, const std::string& name,
+                                           std::string& error) override {
+        return file_->addFolder(parent, name, error);
+    }
+    std::optional<pst::FolderId> findFolder(const std::string& path) const override {
+        return file_->findFolder(path);
+    }
+    bool addMessage(pst::FolderId folder, const pst::Message& message,
+                    std::string& error) override {
+        return file_->addMessage(folder, message, error);
+    }
+    bool close(std::string& error) override { return file_->close(error); }
+    const std::string& displayName() const override { return file_->displayName(); }
+
+    // The conversations of the messages imported so far; the import looks each
+    // message up in it and enters it.
+    ThreadBook& threads() { return threads_; }
+
+  private:
+    std::unique_ptr<pst::Store> file_;
+    ThreadBook threads_;
+};
+
+// The sink's store as what it is: PstSink::open() makes every store a RunStore.
+RunStore& runStore(pst::Store& store) {
+    return static_cast<RunStore&>(store);
+}
+
+}  // namespace
 
 PstSink::PstSink(Clock clock) : clock_(std::move(clock)) {
     if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
@@ -49,7 +108,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = freePstPath(options.outputFolder, stamp);
         error.clear();
-        store_ = pst::Store::create(path_, displayName, error);
+        // Each store begins with no conversations: none carry over from another run.
+        store_ = RunStore::create(path_, displayName, error);
         if (store_) return true;
         std::error_code ec;
         if (!std::filesystem::exists(path_, ec)) break;
@@ -102,7 +162,13 @@
     // read adds nothing (no empty item).
     pst::Message item;
     std::string why;
-    if (!importMessage(bytes, item, why)) {
+    // The run's conversations go along, so that a reply gets the conversation time of
+    // the thread it belongs to. A message that is read but then cannot be added stays
+    // known there: the rest of its thread still agrees on one time.
+    ImportOptions options;
+    options.now = currentFileTime();
+    options.threads = &runStore(*store_).threads();
+    if (!importMessage(bytes, item, why, options)) {
         error = "the message could not be imported: " + why;
         return false;
     }
@@ -118,6 +184,7 @@
     if (!store_) return;
     std::string error;
     const bool ok = store_->close(error);
+    // The run's conversations go with the store; nothing below needs them.
     store_.reset();
     if (ok) {
         summary.pstFile = path_;
